The plug-in host tests say too little about the audio that a module actually produces. The layout test pushes a silent buffer and looks at its first sample. The pull tests collect only left-channel values through a check that rejects the output of the "Add one" module. As a result, a host that processed part of a buffer, or passed the wrong frames downstream, could go unnoticed.

Please make the push, pull and restart tests compare complete stereo frames. They should also cover what the next component receives from pushed buffers, including while the module is disabled, refused or shut down.

The layout test allocates a zero-filled buffer, marks it as 2048 recorded bytes, calls BufferReady and then looks at sample 0, expecting 1. That proves the sample function was entered, but little more. Module 0 is documented in the comment there as adding one to every sample, while 1023 of the 1024 samples in the buffer are never read. A host that gave the module too few frames would still satisfy this check.

The pull tests have a different limitation. They go through leftChannel, which demands that each right sample is the negation of the left one and then returns only the left values. This works for modules that drop or repeat whole frames, because the frames themselves are untouched. It cannot work for module 0. Source frame 3 is (3, -3) and becomes (4, -2), and leftChannel would report a mismatch because it wants -4. That is probably why only modules 1 and 2 appear in the pull parameters.

The third weakness concerns where pushed audio goes. The base component documents BufferReady as handing the buffer to the Output, yet the fixture links only a source above the host and nothing below it. The layout test inspects the caller's own buffer, which would look the same if the host forgot to pass it on, or passed it on before the module had run. For a component in the middle of a chain, what arrives downstream is the result that matters.

I want one vocabulary for all of these comparisons, namely a stereo frame holding both samples. I use a std::pair of 16-bit values for it, because it already has equality and the test framework already prints it readably. A custom struct would need both written by hand for no benefit. framesOf reads the recorded frames of a buffer without judging them, and countingFrames yields the (i, -i) sequence that the source serves.

Dropping the negation check from the reader must not weaken anything. It does not, because each place that used leftChannel now compares full frames against an expected sequence that includes the right sample. A wrong right channel therefore still fails the same tests. In addition, the expected value now comes from the frame number instead of from the left sample beside it.

The expected output of the modules moves out of the pull test into processedFrames, so that push and pull share the same definition. Module 0 adds one to both samples, module 1 keeps the even frames and module 2 repeats every frame. The pull test already computes the last two rules inline, and the first follows the comment in the layout test. Any other module index is reported as a failure, so a mistyped parameter cannot quietly compare against an empty sequence.

For the downstream side I add a small RecordingSink that publishes only an input link and copies the frames of each buffer at the moment it arrives. Copying on arrival is important: if the sink kept the pointer and read it later, a host that handed the buffer down first and processed it afterwards would look correct. The OnBufferReady event is an alternative, but the header only says that it fires before the hand-over, not how it relates to the module's work. A linked component observes exactly what a real neighbour gets.

The sink becomes a fixture member that open links below the host. It is declared after host_, as source_ is, so both go away while the host still exists. Tests that set the chain up themselves leave the sink unlinked, so their set-up does not change.

pushAll is the counterpart of pullAll. It sends counting frames in 2048-byte buffers, the last one holding the remainder, and checks after each push that exactly one buffer came down and that it matches the caller's buffer. With 5000 frames this means nine full buffers and a tenth of 392 frames. Through the halving module the full buffers shrink to 256 frames each and the last one to 196, which makes 2500 frames in total, all with even numbers.

I keep the pushed frame-count cases to modules 0 and 1. The header describes push as working in the caller's buffer, which the module may shorten; it makes no equally clear promise about a push that grows the data, so I do not want to assert exact content for the doubling module there. Its content is still compared in full on the pull path, where the internal buffer is documented as having room for twice the buffer size. I also avoid pushing odd frame counts into the halving module, because nothing I can rely on says how it rounds them.

The pass-through states deserve their own push cases, because there the right answer is the untouched input. While disabled, the host must hand frames 0 to 511 down as they are, and it must process again as soon as it is enabled. The same holds after QuitModule until InitModule runs again. A first-layout module that refuses to initialise must let 1000 pushed frames through unchanged. In that case open throws from InitModule after the links are in place, so the fixture can be used as it stands.

On the pull side, the layout test gains a check for each library that the first pulled buffer carries 512 frames with one added to each sample. I pull a full buffer there on purpose: first-layout modules work on a fixed number of frames, and a short final buffer would raise a question that this check is not about. The second-layout pull cases gain module 0 at 2048 and 1500 bytes, and their 5000-frame source does end in a partial buffer.

The remaining pull comparisons become stricter in the same way. The stream through an uninitialised module was judged by its length of 1000 and its last value of 999; now each of its frames counts, so swapped frames in the middle would show. After a restart, only the first left value, 512, was examined. The whole buffer should hold source frames 512 to 767, each twice, and comparing all of it also catches held data that reappears later in the buffer.

None of this asks the host for new behaviour. The expectations rest on what the headers state and on what the present checks and comments already establish, so the tests should pass with the program as it is. When one fails, the framework prints the first 32 sample pairs of each sequence, which should show directly whether a frame near the start was lost, repeated or left unprocessed.

@@ -1,11 +1,11 @@
 /*
  * Tests the plug-in host TMMDSPPlugin against the test plug-in libraries built from
  * TestPlugin.cpp. CountingSource heads each chain and fills every pulled buffer with frames whose
- * left sample counts up and whose right sample is its negation. HostFixture links that source to
- * the host and brings the host through load, open, module select and init in that order. Pushed
- * buffers go in through BufferReady. Pulled ones are drawn through BufferLoad, and leftChannel
- * checks that each frame kept its (i, -i) shape. Results are compared with the expected frame
- * sequence, the exception text, or the call log each plug-in keeps.
+ * left sample counts up and whose right sample is its negation. HostFixture links that source
+ * above the host and a RecordingSink below it, and brings the host through load, open, module
+ * select and init in that order. Pushed buffers go in through BufferReady and are judged by what
+ * reaches the sink. Pulled ones are drawn through BufferLoad. Results are compared with the
+ * expected stereo frames, the exception text, or the call log each plug-in keeps.
  */
 #include "MMPlugIn.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -79,18 +80,77 @@
     std::int64_t next_ = 0;
 };
 
-// Frame values a pulled stream carried, left channel.
-std::vector<std::int16_t> leftChannel(const PWaveHdr buffer) {
-    // Walks dwBytesRecorded / 4 frames, checks each right sample is the negated left one, and
-    // collects the left values.
+// One stereo frame: the left sample, then the right one.
+using Frame = std::pair<std::int16_t, std::int16_t>;
+
+constexpr std::int64_t bufferFrames = bufferSize / 4; // a frame is two 16-bit samples
+
+// The recorded frames of a buffer, both channels.
+std::vector<Frame> framesOf(const PWaveHdr buffer) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(buffer->wh.lpData);
-    std::vector<std::int16_t> left;
-    for (std::uint32_t i = 0; i < buffer->wh.dwBytesRecorded / 4; ++i) {
-        EXPECT_EQ(samples[2 * i + 1], static_cast<std::int16_t>(-samples[2 * i]));
-        left.push_back(samples[2 * i]);
-    }
-    return left;
-}
+    std::vector<Frame> frames;
+    for (std::uint32_t i = 0; i < buffer->wh.dwBytesRecorded / 4; ++i)
+        frames.emplace_back(samples[2 * i], samples[2 * i + 1]);
+    return frames;
+}
+
+// Stores `frames` at the start of a buffer that has room for them and records their size.
+void writeFrames(PWaveHdr buffer, const std::vector<Frame>& frames) {
+    auto* samples = reinterpret_cast<std::int16_t*>(buffer->wh.lpData);
+    for (const Frame& frame : frames) {
+        *samples++ = frame.first;
+        *samples++ = frame.second;
+    }
+    buffer->wh.dwBytesRecorded = static_cast<std::uint32_t>(frames.size() * 4);
+}
+
+// The `count` frames from number `first` on, as CountingSource serves them.
+std::vector<Frame> countingFrames(std::int64_t first, std::int64_t count) {
+    std::vector<Frame> frames;
+    for (std::int64_t i = first; i < first + count; ++i)
+        frames.emplace_back(static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i));
+    return frames;
+}
+
+// What module `module` of the test plug-ins makes of those counting frames.
+std::vector<Frame> processedFrames(std::int32_t module, std::int64_t first, std::int64_t count) {
+    std::vector<Frame> processed;
+    for (const Frame& frame : countingFrames(first, count)) {
+        switch (module) {
+        case 0: // adds one to every sample
+            processed.emplace_back(static_cast<std::int16_t>(frame.first + 1),
+                                   static_cast<std::int16_t>(frame.second + 1));
+            break;
+        case 1: // keeps the even frames
+            if (frame.first % 2 == 0)
+                processed.push_back(frame);
+            break;
+        case 2: // repeats every frame
+            processed.push_back(frame);
+            processed.push_back(frame);
+            break;
+        default:
+            ADD_FAILURE() << "no expectation for module " << module;
+            return processed;
+        }
+    }
+    return processed;
+}
+
+// The word test names use for such a module.
+std::string moduleLabel(std::int32_t module) {
+    return module == 0 ? "AddingOne" : module == 1 ? "Halving" : "Doubling";
+}
+
+// The component below the host. It copies the frames of each buffer at the moment the buffer
+// arrives, so a buffer handed down before the module has run shows its unprocessed frames.
+class RecordingSink : public TMMDSPComponent {
+public:
+    RecordingSink() { publishLinks(true, false); }
+    void BufferReady(PWaveHdr buffer) override { received.push_back(framesOf(buffer)); }
+
+    std::vector<std::vector<Frame>> received; // one entry per buffer
+};
 
 // Lets unique_ptr release buffers with freeBuffer, so a failing assertion does not leak them.
 struct BufferDeleter {
@@ -111,6 +171,7 @@
     void open(const std::string& file, std::int32_t module, std::int64_t sourceFrames = 1 << 20) {
         source_ = std::make_unique<CountingSource>(sourceFrames);
         host_.SetBufferSize(bufferSize);
+        host_.SetOutput(&sink_);
         source_->SetOutput(&host_);
         ASSERT_TRUE(host_.LoadPlugin(file));
         host_.NotifyOpened();
@@ -118,17 +179,37 @@
         host_.InitModule();
     }
 
-    // Pulls buffers of `bytes` bytes until the source has ended; answers the left channel.
-    std::vector<std::int16_t> pullAll(std::uint32_t bytes) {
-        std::vector<std::int16_t> stream;
+    // Pushes the counting frames 0 to `count` - 1 in buffers of 2048 bytes, the last one holding
+    // what is left; answers the frames that reached the sink, in order of arrival.
+    std::vector<Frame> pushAll(std::int64_t count) {
+        std::vector<Frame> stream;
+        for (std::int64_t first = 0; first < count; first += bufferFrames) {
+            Buffer buffer = makeBuffer(bufferSize);
+            writeFrames(buffer.get(),
+                        countingFrames(first, std::min<std::int64_t>(bufferFrames, count - first)));
+            sink_.received.clear();
+            host_.BufferReady(buffer.get());
+            EXPECT_EQ(sink_.received.size(), 1u) << "one buffer in, one buffer down";
+            for (const std::vector<Frame>& frames : sink_.received) {
+                // The module works in the caller's buffer, so both ends hold the same frames.
+                EXPECT_EQ(frames, framesOf(buffer.get()));
+                stream.insert(stream.end(), frames.begin(), frames.end());
+            }
+        }
+        return stream;
+    }
+
+    // Pulls buffers of `bytes` bytes until the source has ended; answers the frames they carried.
+    std::vector<Frame> pullAll(std::uint32_t bytes) {
+        std::vector<Frame> stream;
         Buffer buffer = makeBuffer(bytes);
         // more is cleared before each call, so a host that never sets it ends the loop after one
         // pull instead of spinning.
         for (bool more = true; more;) {
             more = false;
             host_.BufferLoad(buffer.get(), more);
-            const std::vector<std::int16_t> left = leftChannel(buffer.get());
-            stream.insert(stream.end(), left.begin(), left.end());
+            const std::vector<Frame> frames = framesOf(buffer.get());
+            stream.insert(stream.end(), frames.begin(), frames.end());
             if (more) {
                 // Only the final pull may come back short; every earlier one must fill the whole
                 // buffer.
@@ -138,9 +219,10 @@
         return stream;
     }
 
-    // source_ is declared after host_, so it is destroyed first, while the host it links to still
-    // exists.
+    // sink_ and source_ are declared after host_, so they are destroyed first, while the host
+    // they link to still exists.
     TMMDSPPlugin host_;
+    RecordingSink sink_;
     std::unique_ptr<CountingSource> source_;
 };
 
@@ -152,9 +234,18 @@
     const char* expectedLog;
 };
 
-// Each case loads one library, runs module 0 ("Add one") through one pushed buffer and a quit,
-// then compares the call log.
+// Each case loads one library and runs module 0 ("Add one") on one full buffer: a pulled one in
+// the first test, a pushed one followed by a quit and a look at the call log in the second.
 class LayoutTest : public HostFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, APulledBufferCarriesWhatTheModuleMade) {
+    open(GetParam().file, 0);
+    Buffer buffer = makeBuffer(bufferSize);
+    bool more = false;
+    host_.BufferLoad(buffer.get(), more);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(framesOf(buffer.get()), processedFrames(0, 0, bufferFrames));
+}
 
 TEST_P(LayoutTest, IsFoundThroughItsHeaderNameAndDrivenInOrder) {
     const LayoutCase& c = GetParam();
@@ -164,11 +255,13 @@
     EXPECT_TRUE(host_.ModuleInitialized());
 
     Buffer buffer = makeBuffer(bufferSize);
-    buffer->wh.dwBytesRecorded = bufferSize;
+    writeFrames(buffer.get(), countingFrames(0, bufferFrames));
     host_.BufferReady(buffer.get());
-    // Module 0 adds one to every sample, so this checks the host actually called the plug-in's
-    // sample function.
-    EXPECT_EQ(reinterpret_cast<std::int16_t*>(buffer->wh.lpData)[0], 1) << "the module ran";
+    // Module 0 adds one to every sample, so this checks the host called the plug-in's sample
+    // function for the whole buffer and not just its start.
+    EXPECT_EQ(framesOf(buffer.get()), processedFrames(0, 0, bufferFrames)) << "the module ran";
+    ASSERT_EQ(sink_.received.size(), 1u);
+    EXPECT_EQ(sink_.received.front(), framesOf(buffer.get())) << "processed before handed down";
     EXPECT_EQ(buffer->wh.dwBytesRecorded, static_cast<std::uint32_t>(bufferSize));
     host_.QuitModule();
     EXPECT_FALSE(host_.ModuleInitialized());
@@ -348,10 +441,7 @@
     bool more = false;
     // The pull must bring source frames 0 to 511 untouched.
     host_.BufferLoad(pulled.get(), more);
-    const std::vector<std::int16_t> left = leftChannel(pulled.get());
-    ASSERT_EQ(left.size(), 512u);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], static_cast<std::int16_t>(i));
+    EXPECT_EQ(framesOf(pulled.get()), countingFrames(0, bufferFrames));
     // The log holds only the init, which proves the module's sample function never ran while
     // disabled.
     EXPECT_EQ(pluginLog("test_layout2.so"), "init Double;");
@@ -367,9 +457,49 @@
     EXPECT_THROW(host_.InitModule(), EMMPlugInError);
     // With no module initialised, all 1000 frames still arrive unchanged: one full buffer of 512
     // frames, then 488.
-    const std::vector<std::int16_t> stream = pullAll(bufferSize);
-    ASSERT_EQ(stream.size(), 1000u);
-    EXPECT_EQ(stream.back(), 999);
+    EXPECT_EQ(pullAll(bufferSize), countingFrames(0, 1000));
+}
+
+// --- The push path down to the next component ---------------------------------------------
+
+class PushedModuleTest : public HostFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(PushedModuleTest, HandsEveryProcessedFrameDownOnceAndInOrder) {
+    // Nine full buffers and one of 392 frames. The halving module shortens each of them, so the
+    // sink must see the new length as well as the new content.
+    constexpr std::int64_t pushedFrames = 5000;
+    open("test_layout2.so", GetParam());
+    EXPECT_EQ(pushAll(pushedFrames), processedFrames(GetParam(), 0, pushedFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PushedModuleTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return moduleLabel(info.param); });
+
+TEST_F(HostFixture, SwitchingEnabledTakesEffectWithTheNextPushedBuffer) {
+    open("test_layout2.so", 1);
+    EXPECT_EQ(pushAll(bufferFrames), processedFrames(1, 0, bufferFrames));
+    // While disabled, the buffer still has to reach the sink, but as it came.
+    host_.SetEnabled(false);
+    EXPECT_EQ(pushAll(bufferFrames), countingFrames(0, bufferFrames));
+    host_.SetEnabled(true);
+    EXPECT_EQ(pushAll(bufferFrames), processedFrames(1, 0, bufferFrames));
+}
+
+TEST_F(HostFixture, AQuitModuleLeavesPushedBuffersAloneUntilItIsInitialisedAgain) {
+    open("test_layout2.so", 1);
+    EXPECT_EQ(pushAll(bufferFrames), processedFrames(1, 0, bufferFrames));
+    host_.QuitModule();
+    EXPECT_EQ(pushAll(bufferFrames), countingFrames(0, bufferFrames));
+    host_.InitModule();
+    EXPECT_TRUE(host_.ModuleInitialized());
+    EXPECT_EQ(pushAll(bufferFrames), processedFrames(1, 0, bufferFrames));
+}
+
+TEST_F(HostFixture, AModuleThatRefusedToInitialiseLetsPushedBuffersDown) {
+    // InitModule is the last step of open, so the chain is complete when the error arrives.
+    EXPECT_THROW(open("test_layout1.so", 1), EMMPlugInError);
+    EXPECT_FALSE(host_.ModuleInitialized());
+    EXPECT_EQ(pushAll(1000), countingFrames(0, 1000));
 }
 
 // --- The pull path through the internal buffer --------------------------------------------
@@ -389,28 +519,21 @@
     open("test_layout2.so", GetParam().module, sourceFrames);
     // 2048 bytes are 512 frames and 4096 bytes are 1024. 1500 bytes are 375 frames, which never
     // line up with a doubled 512-frame upstream buffer.
-    const std::vector<std::int16_t> stream = pullAll(GetParam().pullBytes);
-
-    // Halving keeps frames 0, 2, 4 and so on, 2500 values. Doubling repeats each frame, 10000
-    // values.
-    std::vector<std::int16_t> expected;
-    for (std::int64_t frame = 0; frame < sourceFrames; ++frame) {
-        if (GetParam().module == 1 && frame % 2 != 0)
-            continue; // the halving module keeps the even frames
-        expected.push_back(static_cast<std::int16_t>(frame));
-        if (GetParam().module == 2)
-            expected.push_back(static_cast<std::int16_t>(frame));
-    }
-    EXPECT_EQ(stream, expected);
+    const std::vector<Frame> stream = pullAll(GetParam().pullBytes);
+
+    // Adding one keeps all 5000 frames but changes both samples of each. Halving keeps frames 0,
+    // 2, 4 and so on, 2500 frames. Doubling repeats each frame, 10000 frames.
+    EXPECT_EQ(stream, processedFrames(GetParam().module, 0, sourceFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FrameChangeTest,
-                         ::testing::Values(FrameChangeCase{1, bufferSize},
+                         ::testing::Values(FrameChangeCase{0, bufferSize}, FrameChangeCase{0, 1500},
+                                           FrameChangeCase{1, bufferSize},
                                            FrameChangeCase{2, bufferSize}, FrameChangeCase{2, 1500},
                                            FrameChangeCase{1, 4096}),
                          [](const auto& info) {
                              // Builds names such as "DoublingInto1500Bytes".
-                             return std::string(info.param.module == 1 ? "Halving" : "Doubling") +
+                             return moduleLabel(info.param.module) +
                                     "Into" + std::to_string(info.param.pullBytes) + "Bytes";
                          });
 
@@ -427,7 +550,9 @@
     host_.BufferLoad(buffer.get(), more);
     // The next pull therefore starts at source frame 512, the first frame of the following
     // upstream buffer.
-    EXPECT_EQ(leftChannel(buffer.get()).front(), 512) << "the next upstream buffer, not old data";
+    // Doubled, source frames 512 to 767 fill the whole buffer.
+    EXPECT_EQ(framesOf(buffer.get()), processedFrames(2, 512, 256))
+        << "the next upstream buffer, not old data";
 }
 
 // A source that reports one wrap to its start, while filling its second buffer, as a looping
